Setting up the test window for the ApplyLanguage tests is repetitive. Nearly every menu, action, label, button and dialog is created in one statement and gets its object name in another, sometimes with a comment in between. The list that fills the layout casts each widget to the same base type by hand. Since the object name decides which Lang.ini section applies, it should be readable together with the object it belongs to, and the layout list should be just the widgets. Names, design texts, ownership and widget order must stay as they are.

The constructor of TTestWindow builds objects of many kinds that ApplyLanguage can meet, and it follows the same pattern almost throughout. An object is created and stored in a member, and then a second statement calls setObjectName on that member. This happens for 18 objects, from File and MenuOpen down to DialogLabel, so the member is spelled twice each time just to attach a name. The names are the important part of this fixture, yet they sit on separate lines between the creation calls and the comments.

The name matters because ApplyLanguage looks up every object the window owns by its objectName, and a name without a section gives an empty text. An object without a name is left alone. A wrong or forgotten setObjectName therefore does not break the build. It quietly turns an object into a different test case. If a copied pair of lines kept PicNum in its second statement while the first one created Value, PicNum would end up called Label1 and Value would have no name at all.

Two places are harder to read than the rest. For Value, a comment about the missing Label1 section stands between the creation of the label and the statement that names it. For Dialog, a comment about the dialog being reachable from the window stands in the same position. In both cases the reader has to carry the variable across the comment to find out which section name it receives.

The layout loop has a related problem. It iterates over a braced list, and such a list in a range-based for needs one common element type. The members have the types QLabel, QPushButton, TFrameButton, QLineEdit and QSpinBox, so each of the eight entries is wrapped in a static_cast to QWidget*. All of these are upcasts that the language does implicitly once the target type is stated, so the casts only hide a short list of widgets.

I want a small function template, Named, that takes an object pointer and a name, calls setObjectName and returns the same pointer with its own type. Creation and naming then become one expression, and the member is spelled once. The return type has to be the exact one and not QObject*, because File must remain a QMenu*, Command a TCommandAction* and Ok a TFrameButton*. A template gives that without a cast at any call.

I considered a helper for each kind, for example one that makes a named label from a text and a name. The objects do not come into being in a uniform way, though. Some are returned by addMenu, addAction, addToolBar or statusBar, others are made with new, and some take a parent while others do not. Several helpers would be needed, and they would hide the construction differences that the fixture is meant to show. Wrapping whatever pointer the existing call returns covers all of these forms with one definition.

Take the label Value as an example. At present, new QLabel("42") is assigned first, and a later statement sets Label1. With the helper, Named(new QLabel("42"), "Label1") produces a QLabel* with text 42 and object name Label1, and that pointer goes into Value. The state of the label is the same once both steps are done. ApplyLanguage should still find no Label1 section and empty the text, as the comment beside it says.

The submenu Recent shows the other form. Today File->addMenu("design Recent") returns the menu, and the next statement names it submenuRecent. Under the new form the addMenu call stays as it is and becomes the argument of Named, so the menu is still created by File and still owned the same way. MenuOld is then added to Recent, which already carries its name, exactly as in the present order of statements.

For the layout I prefer a plain array with the element type QWidget* and a loop over it. Stating the element type lets PicNum, Ok, Spin and the others convert implicitly, so the eight casts disappear and no further header is needed. Calling Layout->addWidget directly around each creation would also work, but it would mix placement with naming and bury the order of the widgets. The array keeps that order in one line: PicNum, Value, Link, Plain, Color, Ok, Edit, Spin.

Some objects must not go through the helper. Unnamed and Plain exist precisely because they have no object name, and giving them one would destroy what they stand for, so their creation stays a bare call. Window itself is a member held by value, not a pointer that comes out of a call, so its own setObjectName("MainForm") remains a direct statement. The remark above the helper should mention the nameless objects, so that nobody later names them for the sake of uniformity.

The calls that set more than a name also need attention. Command and Tool receive their text through setText after construction, Spin receives the value 7, and Dialog receives a window title. Those statements stay after the naming, in the order they have now. For the name parameter I take a const QString&, since string literals already convert to QString in calls such as setWindowTitle, and passing it on to setObjectName needs no further conversion. The comments about Value and Dialog move above the single statement each of them describes.

No new test case is needed, because this only concerns how the fixture is written, and the expectations of the tests stay untouched. Those tests are the natural guard here. A lost or swapped name would most likely leave a design text in place or blank the wrong object, and the checks on the window after ApplyLanguage should catch that. What remains for review is to compare the 18 names with the members they are attached to, which is simpler once each pair stands in a single statement.

@@ -141,6 +141,15 @@
   EXPECT_EQ(Close(), "Close");
 }
 
+// Gives Object its object name, which is the Lang.ini section ApplyLanguage looks up for it, and
+// returns it with its own type, so that an object is made and named in one statement. Objects that
+// stand for the toolkit's own are made without it and stay nameless.
+template <typename TObject>
+TObject* Named(TObject* Object, const QString& Name) {
+  Object->setObjectName(Name);
+  return Object;
+}
+
 // A small main window with every kind ApplyLanguage meets.
 struct TTestWindow {
   // Every object named after a TestLang section has a design text that differs from its ENG entry,
@@ -149,73 +158,52 @@
     Window.setObjectName("MainForm");
     Window.setWindowTitle("design title");
 
-    File = Window.menuBar()->addMenu("design File");
-    File->setObjectName("submenuFile");
-    MenuOpen = File->addAction("design Open");
-    MenuOpen->setObjectName("menuOpen");
-    Recent = File->addMenu("design Recent");
-    Recent->setObjectName("submenuRecent");
-    MenuOld = Recent->addAction("design Old");
-    MenuOld->setObjectName("menuOld");
+    File = Named(Window.menuBar()->addMenu("design File"), "submenuFile");
+    MenuOpen = Named(File->addAction("design Open"), "menuOpen");
+    Recent = Named(File->addMenu("design Recent"), "submenuRecent");
+    MenuOld = Named(Recent->addAction("design Old"), "menuOld");
     // This item gets no object name, so it stands for objects the toolkit makes.
     Unnamed = File->addAction("unnamed item");
 
-    Bar = Window.addToolBar("Toolbar");
-    Bar->setObjectName("Toolbar");
-    ButtonOpen = Bar->addAction("design Open it");
-    ButtonOpen->setObjectName("buttonOpen");
+    Bar = Named(Window.addToolBar("Toolbar"), "Toolbar");
+    ButtonOpen = Named(Bar->addAction("design Open it"), "buttonOpen");
     // AOpen has a section in TestLang, yet the tests expect this TCommandAction to keep its text.
-    Command = new TCommandAction(&Window);
-    Command->setObjectName("AOpen");
+    Command = Named(new TCommandAction(&Window), "AOpen");
     Command->setText("Open command");
     // toolHelp also has a section, but the tests expect this tool button to keep its text.
-    Tool = new QToolButton(Bar);
-    Tool->setObjectName("toolHelp");
+    Tool = Named(new QToolButton(Bar), "toolHelp");
     Tool->setText("tool design");
     Bar->addWidget(Tool);
 
     auto* Central = new QWidget;
     auto* Inner = new QWidget(Central);  // nesting: labels two levels down
     auto* Layout = new QVBoxLayout(Inner);
-    PicNum = new QLabel("design PicNum");
-    PicNum->setObjectName("labelPicNum");
-    Value = new QLabel("42");
+    PicNum = Named(new QLabel("design PicNum"), "labelPicNum");
     // TestLang has no Label1 section, so ApplyLanguage empties this label's 42.
-    Value->setObjectName("Label1");
-    Link = new QLabel("design link");
-    Link->setObjectName("labelAdobeLink");
+    Value = Named(new QLabel("42"), "Label1");
+    Link = Named(new QLabel("design link"), "labelAdobeLink");
     Plain = new QLabel("no name");
-    Color = new QPushButton("design Color");
-    Color->setObjectName("buttonColor");
+    Color = Named(new QPushButton("design Color"), "buttonColor");
     // buttonCloseHelpError has a section, yet the tests expect this TFrameButton to keep "Ok".
-    Ok = new TFrameButton("Ok");
-    Ok->setObjectName("buttonCloseHelpError");
-    Edit = new QLineEdit("typed text");
-    Edit->setObjectName("editPrefix");
-    Spin = new QSpinBox;
-    Spin->setObjectName("spinPicSize");
+    Ok = Named(new TFrameButton("Ok"), "buttonCloseHelpError");
+    Edit = Named(new QLineEdit("typed text"), "editPrefix");
+    Spin = Named(new QSpinBox, "spinPicSize");
     // The tests read this value back to show that spin boxes are not changed.
     Spin->setValue(7);
-    for (QWidget* W :
-         {static_cast<QWidget*>(PicNum), static_cast<QWidget*>(Value), static_cast<QWidget*>(Link),
-          static_cast<QWidget*>(Plain), static_cast<QWidget*>(Color), static_cast<QWidget*>(Ok),
-          static_cast<QWidget*>(Edit), static_cast<QWidget*>(Spin)})
-      Layout->addWidget(W);
+    QWidget* const Widgets[] = {PicNum, Value, Link, Plain, Color, Ok, Edit, Spin};
+    for (QWidget* W : Widgets) Layout->addWidget(W);
     // The window takes ownership of Central and everything under it, so the raw pointers below
     // need no deleting.
     Window.setCentralWidget(Central);
 
-    Status = Window.statusBar();
-    Status->setObjectName("TBXStatusBar1");
+    Status = Named(Window.statusBar(), "TBXStatusBar1");
 
     // Another window owned by this one keeps its own texts.
-    Dialog = new QDialog(&Window);
     // As a child of Window, the dialog and its label are reachable from the window; the tests
     // expect both to keep their texts.
-    Dialog->setObjectName("OptionsForm");
+    Dialog = Named(new QDialog(&Window), "OptionsForm");
     Dialog->setWindowTitle("dialog title");
-    DialogLabel = new QLabel("dialog design", Dialog);
-    DialogLabel->setObjectName("labelInDialog");
+    DialogLabel = Named(new QLabel("dialog design", Dialog), "labelInDialog");
   }
 
   // Window is held by value, and every pointer below refers to an object it owns, so all of them
